The checks of TString sit in one test that runs through line feed conversion, appending, self-append, reading out and null input, so a failure does not say which rule broke. Several promises of this owned string are also never checked: that copies are independent of their source, that conversion stops midway at another backslash, that negative numbers append correctly, and that text can be replaced or read out. Give each rule its own named test and cover these cases, keeping every present check. Ownership mistakes here would otherwise surface only as memory errors elsewhere.

The TString checks share one test body. It begins with the conversion of a backslash followed by n, goes on to build a string from a long and a float, appends a string to itself, reads an empty string into a buffer and ends with a null pointer. These are separate rules of the class, and only the fact that they concern the same class holds them together.

The checks are mostly EXPECT macros, so one failed comparison does not stop the rest. The cost lies in the report: whichever rule breaks, the same test name fails. If one step crashes, for instance because an append writes to freed memory, the null pointer check at the end never runs. Separate tests give each rule a name, and each can be run alone with a filter.

The split alone would leave real gaps. TString is declared as an owned NUL-terminated text with a copy constructor, a constructor from a pointer to another TString and an assignment operator. The present lines use only the assignment, and they do not look at the source afterwards. After `copy = joined` and the self-append, `copy` is compared and `joined` is not read again. A shallow assignment could pass that comparison and do its damage later, when both objects are destroyed.

So I want a test that makes copies in all three ways from one source, then changes the source and checks that the copies still hold the old text. With a source of "first", appending " changed" has to give "first changed" in the source and leave "first" in each copy. Then the direction is reversed: one copy grows to "first copy" and the source must not follow. Finally, a string assigned from a source in an inner scope must keep its text once that source is gone.

I consider comparing the `text` pointers and decide against it. Different pointers show that two buffers exist, but not that each one holds the right content after a change. Checking the text through changes pins down what a user of the class relies on, and it leaves the implementation free in how it allocates.

The conversion has a subtler gap. Today one input has all its pairs converted, giving "a \nb \nc" with length 7, and the other, `x\ty\nz`, stays entirely as it is. An implementation that converted everything or nothing, depending on whether some other backslash exists, would satisfy both. The rule is that only the first remaining backslash is examined, so conversion can stop in the middle of a text.

The input with the characters `a\nb\tc\nd` separates the two. Its first pair becomes a blank and a line feed, then the backslash before t stops the work, and the last pair stays as two plain characters. The present lines have no such input. In the new table it must yield `a`, a blank, a line feed, and then `b\tc\nd` unchanged, which an all-or-nothing conversion would get wrong.

The other rows of the table are edges of the same rule: a text without backslashes, a pair with nothing around it, pairs at both ends, two pairs in a row, a line feed that is already there and must gain no blank, and a single backslash at the very end. That last row matters because the character after the backslash is the terminating NUL, which must not be taken for an n. A table suits these rows, since they differ only in input and result, and the failure message names the input.

Nearly every new check compares both the text and the length. Writing two macros each time invites forgetting the length, which is what has happened with the second conversion input and the self-append. I therefore want one small helper that takes the string and the expected text and derives the expected length with `std::strlen`. It returns a `::testing::AssertionResult`, because a void helper with its own EXPECT inside would report its own line instead of the line of the failing case. It also tests for a null `text` first, so a missing text is a failure message and not a crash in `std::strcmp`.

The existing explicit checks stay as they are, including the lengths 7 and 14. Those literals are useful in their own right, because the comments beside the number checks explain how 14 comes about. For the doubled string I add the literal 28, twice 14, and I also check that the source of the assignment still holds its single text.

Appending deserves a few more values. The present case adds 12 and 0.5, both positive, and gets "n=12, 0.500000". The new case starts from "v=", adds -7, a slash and -2.0f, and must give "v=-7/-2.000000": the sign is kept and a whole float still carries six decimals. Appending a separate TString then extends the text by " end", while the appended object keeps its own text. I start from a text that is not empty, because appending to a default-constructed string is a different question that the header does not answer.

`GetString` is checked today only for an empty TString, where the buffer keeps "unset". That check alone would also pass if the function did nothing at all. Reading "n=7" into the same eight-byte buffer shows that the text arrives and is terminated, since the remains of "unset" would otherwise follow it. The buffer is large enough, which matters because `GetString` takes no size.

For a null pointer the present line checks only that the length is 0. The new test continues with `SetString`, first with a longer text and then with "short", so it covers both leaving the empty state and replacing a long text by a shorter one. I use texts without backslashes there, because whether `SetString` applies the conversion is probably the case but still has to be checked, and these tests should not rest on a guess. For the same reason I leave `HasLineFeed` alone: its declaration does not say what the returned pointer means.

The self-append test needs its own source once it stands alone, so it builds "n=12, 0.500000" directly instead of inheriting it from the number case. The opening comment of the file also gets a few sentences, since it speaks of the window and the fixture, and the TString tests use neither. No program code changes; the expectations follow from what the class declares and from the checks that already exist.

@@ -4,6 +4,9 @@
  * in. File names for a save are queued in ScriptedMessages before the call that asks for one. The
  * window and the cascade position are shared state, so the fixture removes the one and resets the
  * other after each test.
+ *
+ * The TString tests at the end need neither the window nor the fixture. Each covers one rule of the
+ * owned C string: line feeds, appending, copying, reading out and null input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
 QString ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Passes when the string holds exactly this text and its length agrees. The result is returned and
+// not checked here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult Holds(const TString& s, const char* expected) {
+  if (s.text == nullptr) {
+    return ::testing::AssertionFailure() << "no text instead of \"" << expected << "\"";
+  }
+  if (std::strcmp(s.text, expected) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << s.text << "\" instead of \"" << expected << "\"";
+  }
+  const int size = static_cast<int>(std::strlen(expected));
+  if (s.length != size) {
+    return ::testing::AssertionFailure() << "length " << s.length << " instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogWindowTest : public ::testing::Test {
@@ -164,6 +184,25 @@
   EXPECT_EQ(s.length, 7);
   TString stop("x\\ty\\nz");  // the first backslash is not followed by n
   EXPECT_STREQ(stop.text, "x\\ty\\nz");
+
+  const struct {
+    const char* given;
+    const char* held;
+  } cases[] = {
+      {"plain", "plain"},
+      {"\\n", " \n"},                      // nothing around it
+      {"\\nab\\n", " \nab \n"},            // at both ends
+      {"a\\n\\nb", "a \n \nb"},            // two in a row
+      {"a\nb", "a\nb"},                    // a line feed already there gains no blank
+      {"a\\nb\\tc\\nd", "a \nb\\tc\\nd"},  // the second backslash ends the conversion
+      {"a\\", "a\\"},                      // followed by the terminating NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Holds(TString(c.given), c.held)) << "from \"" << c.given << "\"";
+  }
+}
+
+TEST(TStringTest, AppendsNumbersAndTexts) {
   TString joined("n=");
   // The long adds "12" and the float six decimals: 4 + 2 + 8 = 14 characters.
   joined += 12L;
@@ -171,17 +210,70 @@
   joined += 0.5f;
   EXPECT_STREQ(joined.text, "n=12, 0.500000");
   EXPECT_EQ(joined.length, 14);
+  // The sign is kept, and a whole float still gets its six decimals.
+  TString negative("v=");
+  negative += -7L;
+  negative += "/";
+  negative += -2.0f;
+  EXPECT_TRUE(Holds(negative, "v=-7/-2.000000"));
+  const TString tail(" end");
+  negative += tail;
+  EXPECT_TRUE(Holds(negative, "v=-7/-2.000000 end"));
+  EXPECT_TRUE(Holds(tail, " end"));
+}
+
+TEST(TStringTest, CopiesAreIndependentOfTheirSource) {
+  TString original("first");
+  TString copy(original);
+  const TString fromPointer(&original);
+  TString assigned("a text longer than the source");
+  assigned = original;
+  original += " changed";
+  EXPECT_TRUE(Holds(original, "first changed"));
+  EXPECT_TRUE(Holds(copy, "first"));
+  EXPECT_TRUE(Holds(fromPointer, "first"));
+  EXPECT_TRUE(Holds(assigned, "first"));
+  // The other way round: a change to a copy does not reach the source.
+  copy += " copy";
+  EXPECT_TRUE(Holds(copy, "first copy"));
+  EXPECT_TRUE(Holds(original, "first changed"));
+  // A copy also outlives the string it was taken from.
+  TString survivor;
+  {
+    const TString source("gone soon");
+    survivor = source;
+  }
+  EXPECT_TRUE(Holds(survivor, "gone soon"));
+}
+
+TEST(TStringTest, AppendingAStringToItselfDoublesIt) {
+  const TString joined("n=12, 0.500000");
   TString copy;
   copy = joined;
   // Source and target are the same object here, so appending must not read text it has already
   // overwritten.
   copy += copy;
   EXPECT_STREQ(copy.text, "n=12, 0.500000n=12, 0.500000");
+  EXPECT_EQ(copy.length, 28);
+  EXPECT_TRUE(Holds(joined, "n=12, 0.500000"));
+}
+
+TEST(TStringTest, GetStringCopiesTheTextAndWithoutOneLeavesTheBuffer) {
   char out[8] = "unset";
   TString().GetString(out);
   EXPECT_STREQ(out, "unset");
+  // Shorter than what the buffer holds, so a missing NUL would show.
+  TString("n=7").GetString(out);
+  EXPECT_STREQ(out, "n=7");
+}
+
+TEST(TStringTest, NullGivesAnEmptyStringThatTakesANewText) {
   TString none(static_cast<const char*>(nullptr));
   EXPECT_EQ(none.length, 0);
+  none.SetString("a longer text");
+  EXPECT_TRUE(Holds(none, "a longer text"));
+  none.SetString("short");
+  EXPECT_TRUE(Holds(none, "short"));
 }
 
 }  // namespace
